Starting a JSON exchange currently changes the caller's own request object: its URL gets the application context ids appended. If the caller hands the same object in again, the ids are appended a second time and the request goes out with a doubled query. The exchange also goes on using that object, so a URL or body that the caller sets afterwards can leak into a re-send or the failure warning. makeAsynchronousRequest should leave the caller's request as it was. Changes made to that request after the call returns should not affect the running exchange.

makeAsynchronousRequest takes a shared_ptr to a mutable UrlRequest and calls HttpHelper::appendAppContext on the object behind it. That object belongs to the caller, who may keep another shared_ptr to it. The comment above the send already admits the consequence: handing the same object in for another exchange appends the ids a second time. This is a bug in the exchange, not a rule that callers should have to know, because nothing in the signature says that the argument is used up.

For example, suppose a caller holds a request whose URL ends in /places?v=1, and the ids are a and u. Under the present lines, the first exchange sets the caller's URL to one ending in /places?v=1&app_id=a&user_id=u. A second exchange with the same object sends /places?v=1&app_id=a&user_id=u&app_id=a&user_id=u. Its endpoint, which is read just before tagging, is by then the URL tagged by the first exchange, so the error texts no longer name what the caller originally asked for. With the new lines, both exchanges send /places?v=1&app_id=a&user_id=u, the endpoint is the plain URL both times, and the caller's object still ends in /places?v=1.

The second half of the problem is that the exchange outlives the call. sendAsynchronousRequest captures the same shared_ptr for the reply, and the block that waits for a re-send captures it as well. The transport copies the request when it sends, so the send in flight is safe, but a later re-send reads whatever the object holds by then. If the first send times out and the caller sets a new body during the wait, the re-send carries that new body under the old exchange's callback. With the new lines, the re-send carries the body that the request had when makeAsynchronousRequest was called.

The reply step has the same weakness. It reads taggedUrl from request->url() when the reply is handled, not when the request is sent. If the caller has set another URL on the object in the meantime, the "url" detail of the warning names an address that this send never used, although the comment there calls it the URL as sent. The replacement of the tagged URL in the error texts then probably finds nothing to replace, because it searches for the wrong text. The reply is also handled on the library's queue, so a caller that changes the object at that moment is racing with the read.

All of this has one cause, which is that the exchange shares a mutable object with its caller, so I give the exchange a request of its own. A small helper, taggedCopy, makes a new UrlRequest from the caller's and tags that copy. makeAsynchronousRequest reads the endpoint from the caller's object as before and passes the copy on. UrlRequest is a plain value that holds its URL, method, headers, body, timeout and cache policy, so copying it carries over everything that the send needs.

I considered checking whether the URL already contains app_id and then skipping the tagging. That would stop the doubled query, but the caller's object would still be changed, and later changes would still leak into re-sends. It would also make a wrong guess for an endpoint that has a parameter of that name for its own purposes. Restoring the caller's URL once the exchange ends is worse still, because the caller may have changed the object by then and the restore would overwrite that change.

Copying and tagging afresh for each send is the other option, but a copy taken at re-send time would still pick up the caller's later changes. It would also repeat the tagging for every send. One copy per exchange keeps the present rule that every re-send carries the same, already tagged request. The price is one more copy of the body per exchange, which is small, since the transport copies the request for each send anyway.

The private steps can stay as they are. They already take a shared_ptr to a UrlRequest, and the copy fits that type, so no declaration changes. The null check still comes first, so the helper always gets a real object. If tagging fails, appendAppContext logs the failure and leaves the request as it was. The exchange then sends an untagged copy, just as it sends the untagged original today.

The callers I know of start their exchanges through makeAsynchronousRequest. The exchange tests build a new request for each call, so they should not notice the difference. It remains to be checked that no detector reads the ids back from its request object after the call. A caller must still not change the object from another thread while the call itself is running, because that is when the copy is made. I say so in the comment on the helper.

A test should hand one request object to two exchanges and check that both sent URLs contain the ids once and that the object's own URL is unchanged. A second test should let the first send time out, change the object's URL and body during the wait, and check that the re-send still matches the first send. The warning for a failed send should name the URL that was sent, even if the caller has set another one before the reply arrives.

@@ -2,9 +2,11 @@
  * Runs a JSON exchange as a chain of asynchronous steps: tag the request, send it, move the reply
  * to the library's queue, judge it, then answer the callback or wait and send again. No object
  * stands behind an exchange, so whatever a later step needs travels in the captures, including
- * numberRun, which counts the sends from 0. A path through a step must end in either one answer or
- * one further step, or the callback would be answered twice or not at all. A null callback is
- * allowed, so it is checked before each call.
+ * numberRun, which counts the sends from 0. The request among them is a copy that belongs to the
+ * exchange alone: the caller's object is read while the exchange is started and never changed, and
+ * what the caller does to it later does not reach a running exchange. A path through a step must
+ * end in either one answer or one further step, or the callback would be answered twice or not at
+ * all. A null callback is allowed, so it is checked before each call.
  */
 #include "foundation/KeltoHttpRequestToJsonHelper.h"
 
@@ -34,6 +36,17 @@
   return text;
 }
 
+// A copy of the caller's request for one exchange, tagged with the application context. Tagging
+// appends the ids to the URL whether or not they are there already, so it must not touch the
+// caller's object: that one may be handed in again. The caller must not change its request from
+// another thread while the copy is made; afterwards the two are independent. If tagging fails, the
+// copy equals the caller's request.
+std::shared_ptr<platform::UrlRequest> taggedCopy(const std::string& source, const platform::UrlRequest& request) {
+  auto tagged = std::make_shared<platform::UrlRequest>(request);
+  HttpHelper::appendAppContext(source, *tagged);
+  return tagged;
+}
+
 // The text with every occurrence of the tagged URL named by the endpoint instead.
 std::string naming(std::string text, const std::string& taggedUrl, const std::string& endpoint) {
   // An empty search text matches at every position, which would keep the loop below from ending;
@@ -61,13 +74,13 @@
     if (callback) DefaultOperationDispatcher::dispatch([callback = std::move(callback)] { callback(std::nullopt); });
     return;
   }
-  // Taken before tagging: the error texts of the exchange name the endpoint, not the user.
+  // Taken from the caller's untagged request: the error texts of the exchange name the endpoint,
+  // not the user.
   const std::string endpoint = request->url().value_or("");
-  // Once per exchange: every re-send carries the same, already tagged request.
-  HttpHelper::appendAppContext(source, *request);
-  // Tagging has changed the caller's own request object; handing the same object in for another
-  // exchange would append the ids a second time.
-  sendAsynchronousRequest(source, endpoint, std::move(request), queue, 0, retryOnTimeout, std::move(callback));
+  // Once per exchange: every re-send carries this same, already tagged copy. The caller's object
+  // stays as it was, so it may be changed or handed in for another exchange once this call returns.
+  std::shared_ptr<platform::UrlRequest> tagged = taggedCopy(source, *request);
+  sendAsynchronousRequest(source, endpoint, std::move(tagged), queue, 0, retryOnTimeout, std::move(callback));
 }
 
 void KeltoHttpRequestToJsonHelper::sendAsynchronousRequest(const std::string& source, const std::string& endpoint,
@@ -75,6 +88,7 @@
                                                            platform::OperationQueue& queue, int numberRun,
                                                            bool retryOnTimeout, Callback callback) {
   platform::OperationQueue* const completionQueue = &queue;
+  // The exchange's own tagged copy, which no step changes, so a re-send equals the first send.
   const platform::UrlRequest& toSend = *request;
   platform::sendAsynchronousRequest(
       toSend, queue,
@@ -117,6 +131,8 @@
   // Reached by every other outcome: a status besides 200, no response at all, or a 200 without
   // data.
   JsonValue details = JsonValue::object();
+  // Read only now, but from the exchange's own copy: it is the URL this send used, even if the
+  // caller has set another one on its request object since.
   const std::string taggedUrl = request->url().value_or("");
   // The URL as sent, its query included; the error texts below keep naming the endpoint.
   if (request->url()) details.set("url", JsonValue(taggedUrl));
@@ -161,7 +177,8 @@
   platform::OperationQueue* const completionQueue = &queue;
   auto timer = std::make_shared<EasyTimer>(total);
   // source and endpoint are references that need not outlast this call, so the block takes copies;
-  // it also keeps the request and the callback alive during the wait.
+  // it also keeps the exchange's request and the callback alive during the wait. The caller may
+  // change or drop its own request object meanwhile without any effect on the re-send.
   timer->reset([source, endpoint, request = std::move(request), completionQueue, numberRun, retryOnTimeout,
                 callback = std::move(callback)] {
     // The raised count picks the next delay: if every send times out, run 0 is followed by 5
